Keeping a copy of a stream while reading it, and reusing offered bytes while writing a tree, are only shortcuts that save work. Today, running out of memory for either one aborts the whole read or write, although both can finish without the shortcut. A read that cannot store what it was asked to keep should carry on and hand back nothing kept, just as it does past the keep limit. A write that lacks memory to try the offered bytes should compress the tree as usual. Results with enough memory must stay the same.

Two optional jobs sit inside the essential ones here. While a stream is inflated, `kept` can collect the zlib bytes, the inflated bytes and the block boundaries, so that a later splice does not have to inflate again. While a tree is written, `reusable` bytes can stand in for deflating. Neither is needed for a correct result, yet both need sizeable memory, and nothing separates a failure there from a failure of the real work.

The constructor shows it first. It calls `ensureSize` for up to `packed` bytes and then for up to `4 * packed` bytes, each capped by `keepLimit`. The framework's memory block probably throws `std::bad_alloc` when it cannot grow. That exception leaves the constructor, so the caller gets no tree at all, only because a guessed reservation did not fit. Since a destructor does not run for an object whose constructor throws, zlib's inflate state is probably leaked too.

The same risk returns during the read. `kept->boundaries.push_back` is a plain vector insertion and throws `std::bad_alloc` by the language's own rules when it cannot grow. The write in `keep` can probably throw as well, and it also returns a bool that is ignored. If that bool were false, the copy would silently miss a piece while later pieces and boundaries went on being stored, so the kept stream would no longer match its own offsets.

The code already has the right answer for a copy that cannot be kept: `stopKeeping`, which `keep` calls once the total would pass `keepLimit`. It empties the caller's `kept`, and the read continues. The header promises that `kept` is left empty when the copies would be too large, so a caller must already cope with an empty one. I therefore treat missing memory as another reason to take that path, which needs no new outcome and no change to `Inflated`.

For this I want one small helper, `whenMemoryAllows`, which runs a callable and returns false if it throws `std::bad_alloc`. Separate try blocks in five places would bury the short functions. I catch only that one type, because any other exception would mean something I have not considered and should still reach the caller. The helper belongs only around optional work: an allocation failure while the tree itself is read or compressed must stay as loud as it is now.

In the constructor I considered ignoring a failed reservation and letting the copies grow step by step. I decide against it. If the reservation fails, memory is short, and the tree being read needs what is left more than the copy does. Calling `stopKeeping` at once also frees the first block when only the second one failed. Both `emplace` calls move inside the guarded work, so they happen only after the reservations succeed.

Take a source of 3,000,000 bytes with a `keepLimit` of 100,000,000. The constructor asks for 3,000,000 bytes and then 12,000,000. If the second request throws, the present code ends the read with an exception. With the new lines, `kept` is emptied and set to null, and the loop then passes `Z_NO_FLUSH` to `inflate` because nobody needs the block ends any more. The tree comes back as it would for a caller that asked for no copy.

For `keep`, suppose the two copies hold 600 bytes together, 200 more arrive and `keepLimit` is 1,000. The sum of 800 fits, so the present code writes and ignores the answer. The new code records it in `stored` and stops keeping if the write threw or returned false. If the copies hold 900 bytes instead, the sum is 1,100, and keeping stops both before and after the change. The comparison turns from `>` into `<=` with its branches swapped, so a sum of exactly 1,000 is still kept.

On the writing side, `writeReused` calls `deflateSplice::splice` and then inflates a changed result to check it, all before anything reaches `destination`. That makes falling back safe, since no half-written stream needs undoing. One trap is a splice that is made while its check runs out of memory: `spliced` then holds bytes that nobody verified. So the function requires both that the guarded work completed and that `spliced` still has a value. The final `destination.write` stays outside the guard, because falling back after a partial write would corrupt the output.

`write` has a related problem one step earlier. When reusable bytes are offered, it first builds the whole binary form with `binaryOf`, which the path without reusable bytes deliberately avoids holding. If that block does not fit, the tree can still go straight into `ParallelDeflate`. Only `binaryOf` is guarded; `writeBinary` is not, because it may already have written output by the time it throws. As the header describes the two ways into the compressor, both give the same stream, so the fallback should differ only in skipping the reuse.

Two comments need to follow. The constructor's comment names `keepLimit` as the only reason for emptying `kept`, and the one on `writeReused` says false means that no offered bytes fit. Both now mention memory. What I still have to check is that the splice code and the framework's memory stream unwind cleanly when an allocation throws inside them, since the fallback now continues after such an exception rather than passing it on.

A test should pin down the ordinary behaviour first: with a generous limit, `kept` holds the exact stream and its inflated bytes, and a limit that is too small leaves it empty while the tree still arrives. The failure itself can be provoked through the boundaries, whose vector allocates with `operator new`. A test binary could replace that operator and arm it to fail for one allocation from the `proceed` callback. The read should then either report a complete tree with an empty `kept`, or fail only because the tree's own allocation was hit, so the test has to choose the failing allocation with care.

@@ -7,12 +7,29 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace
 {
 constexpr int stepBytes = 65536;
 constexpr juce::uint64 proceedStep = 1 << 20;
+
+/** Does work that only spares other work, now or later; false when the memory for it ran out, and
+    then the caller does without. Never for work that the result depends on. */
+template <typename Work>
+bool whenMemoryAllows (Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 /** The inflated bytes of one zlib stream, as a stream that stops at the limit (never more than
     one byte past it) and at the first sign of damage. */
@@ -20,8 +37,8 @@
 {
 public:
     /** The options' kept, when given, receives the stream, its inflated bytes and its boundaries
-        while they come to no more than keepLimit together; past it, it is emptied and nothing
-        more is kept. */
+        while they come to no more than keepLimit together and there is memory for them; past
+        either, it is emptied and nothing more is kept. */
     InflatingStream (juce::InputStream& sourceToUse, juce::uint64 limitToUse, const compressedTree::ReadOptions& optionsToUse = {})
         : source (sourceToUse), limit (limitToUse), kept (optionsToUse.kept), keepLimit (optionsToUse.keepLimit),
           proceed (optionsToUse.proceed), input ((size_t) stepBytes)
@@ -36,10 +53,17 @@
             // Room for the likely sizes at once spares growing the copies step by step; pages
             // never written cost nothing.
             const auto packed = (juce::uint64) juce::jmax ((juce::int64) 0, source.getTotalLength());
-            kept->zlib.ensureSize ((size_t) juce::jmin (packed, keepLimit));
-            kept->inflated.ensureSize ((size_t) juce::jmin (4 * packed, keepLimit));
-            keptZlib.emplace (kept->zlib, false);
-            keptInflated.emplace (kept->inflated, false);
+            const bool hasRoom = whenMemoryAllows ([this, packed]
+            {
+                kept->zlib.ensureSize ((size_t) juce::jmin (packed, keepLimit));
+                kept->inflated.ensureSize ((size_t) juce::jmin (4 * packed, keepLimit));
+                keptZlib.emplace (kept->zlib, false);
+                keptInflated.emplace (kept->inflated, false);
+            });
+
+            // What memory is left is better spent on the tree being read.
+            if (! hasRoom)
+                stopKeeping();
         }
     }
 
@@ -91,7 +115,7 @@
             const auto made = room - stream.avail_out;
             keep (keptInflated, out + got, made);
             if (kept != nullptr && deflateSplice::atBoundary (stream.data_type))
-                kept->boundaries.push_back ({ deflateSplice::bitsBefore (stream), (size_t) stream.total_out });
+                keepBoundary();
             got += (int) made;
             produced += made;
 
@@ -152,12 +176,21 @@
     {
         if (kept == nullptr || size == 0)
             return;
-        if (keptZlib->getDataSize() + keptInflated->getDataSize() + size > keepLimit)
-        {
+
+        // A copy with a piece missing is of no use, whatever kept the piece out.
+        bool stored = false;
+        if (keptZlib->getDataSize() + keptInflated->getDataSize() + size <= keepLimit)
+            whenMemoryAllows ([&] { stored = into->write (bytes, size); });
+        if (! stored)
             stopKeeping();
-            return;
-        }
-        into->write (bytes, size);
+    }
+
+    /** Notes that a block begins where inflating has just stopped. */
+    void keepBoundary()
+    {
+        const deflateSplice::Boundary boundary { deflateSplice::bitsBefore (stream), (size_t) stream.total_out };
+        if (! whenMemoryAllows ([this, &boundary] { kept->boundaries.push_back (boundary); }))
+            stopKeeping();
     }
 
     /** Ends the copies, which leaves each block as long as what was written into it. */
@@ -245,7 +278,8 @@
 }
 
 /** Puts out the bytes offered for a tree of this binary form, or a splice of them, when they read
-    back as it; false when there are none that do. */
+    back as it; false, with nothing put out, when there are none that do or the memory to find out
+    is lacking. */
 bool writeReused (ReadOnlyBytes binary, juce::OutputStream& destination, const juce::MemoryBlock* offered)
 {
     if (offered == nullptr || offered->isEmpty())
@@ -253,10 +287,17 @@
 
     // Offered bytes come back as they are only when inflating them, to their checksum and end, gave
     // exactly the binary form: they are checked already. A splice is checked here.
-    const auto spliced = deflateSplice::splice (*offered, binary);
-    if (! spliced.has_value())
-        return false;
-    if (*spliced != *offered && ! inflatesTo (*spliced, [&binary] (juce::OutputStream& out) { out.write (binary.getData(), binary.getSize()); }))
+    std::optional<juce::MemoryBlock> spliced;
+    const bool checked = whenMemoryAllows ([&]
+    {
+        spliced = deflateSplice::splice (*offered, binary);
+        if (spliced.has_value() && *spliced != *offered
+            && ! inflatesTo (*spliced, [&binary] (juce::OutputStream& out) { out.write (binary.getData(), binary.getSize()); }))
+            spliced.reset();
+    });
+
+    // A splice whose check was cut short is still there, but must not be used.
+    if (! checked || ! spliced.has_value())
         return false;
 
     destination.write (spliced->getData(), spliced->getSize());
@@ -294,9 +335,14 @@
 bool write (const juce::ValueTree& tree, juce::OutputStream& destination, const juce::MemoryBlock* reusable)
 {
     // Without bytes to reuse, the tree goes into the compressor as it is written out, so that its
-    // binary form is never held whole.
+    // binary form is never held whole; the same goes for a tree whose binary form does not fit in
+    // memory.
     if (reusable != nullptr && ! reusable->isEmpty())
-        return writeBinary (binaryOf (tree), destination, reusable);
+    {
+        juce::MemoryBlock binary;
+        if (whenMemoryAllows ([&] { binary = binaryOf (tree); }))
+            return writeBinary (binary, destination, reusable);
+    }
 
     ParallelDeflate zlib (destination);
     tree.writeToStream (zlib);
